ResourceTree works out the size of every directory level before it writes anything, then walks the same maps again with running counters that have to agree with those sums. If one side changes without the other, offsets point to the wrong place and no error is raised. MessageTableResource also fills its block table through hand-computed positions. Both should get their internal offsets from where the directories, strings and entries really land, so that the layout is described in one place. The bytes produced and the errors raised must stay exactly as they are today.

ResourceTree currently describes its layout twice. The first description is the block of sums: `names_at`, `languages_at`, `entries_at` and `strings_at` are computed from the numbers of types, names and languages, with 16 bytes per directory header and 8 per entry. The second is the walk that writes the directories. There `next_language_dir` and `next_entry` start at two of those sums and advance by the same formula. The comment above the two counters admits the coupling, since it says that both passes must walk the maps alike.

The output is correct today, so I am not looking for a wrong byte. The weakness is what happens when someone touches the layout. A field added to a directory, or padding between two levels, has to appear in the sums, in the counters and in the writing code. If one of them is missed, the function still returns a buffer of plausible size whose offsets lead into the middle of another structure. Nothing compares the predicted positions with the real ones.

MessageTableResource has a milder form of the same habit. It reserves 12 bytes per run with `resize`, then fills the three fields through `blocks_at + 12 * r`, plus 4 and plus 8. The offset itself is honest, because it is read from `out.size()` just before the run's first entry. But the block size appears in four expressions, and the reader has to decode the position of each field from arithmetic.

What both functions need is to append an offset field now and learn its value later. The formats put a table in front of the things it points at, and those things are discovered in the same loop as the table's rows. If every section has its own buffer, the offset of a target within its section is simply the current size of that buffer. Only the start of each section is unknown, and it follows from the sizes of the sections before it once they are complete.

So I want a small helper, `PartedBytes`, which owns a fixed number of buffers and a list of links. A link records which part and position hold the field, which part and position the field leads to, and a flag to OR into the result. `PutLink` appends a zero DWORD and records the link, while `PutLinkToEnd` covers the usual case, in which the target is about to be appended. `Join` concatenates the parts in order and resolves the links. Since the field is reserved and recorded in one call, no caller has to remember its position.

One alternative is to write level by level into a single buffer and patch the parents as each directory begins. That also removes the sums, but it would disturb the string table. Names are stored today in the order of the walk: a type's text, then the texts of the names under it, then the next type. With types A and B and a name X under A, the strings are A, X, B, whereas visiting whole levels would naturally give A, B, X. The result would still be a valid tree, but not the same bytes. Separate parts let me keep the existing walk and therefore the existing order.

Another alternative is to keep the sums and assert at the end that the counters match the buffers. That would catch a mismatch, but the layout would still have to be maintained twice. I prefer to remove the second description rather than police it.

A numbered resource with a numbered name and one language shows that the values hold. At present the sums give 24 for the name directory, 48 for the language directory, 72 for the data entry and 88 for the strings. With parts, the root buffer ends at 16 + 8 = 24 bytes, the name and language parts are 24 bytes each, and the entry part is 16, so the starts are again 24, 48, 72 and 88. The root's second field becomes 0x80000018 either way, and the data begins at 88, which is already a multiple of 8.

If the name is the text MAIN instead, its string takes a 2-byte length and 8 bytes of characters, starting at 88. The first field of the name entry is 0x80000058 under both versions. The tables end at 98, the padding moves the data to 104, and with base 0x1000 the RVA is 0x1068. A text used twice must still share one string, so the map keeps the offset within the string part, and every use adds its own link to that offset.

For the message table, take ids 1, 2 and 5, each with the ANSI text OK. Each entry is 8 bytes, and the runs are [0, 2) and [2, 3). The block table is 4 + 24 = 28 bytes, so the first block's offset is 28 and the second's is 28 + 16 = 44. In the new form those links record the positions 0 and 16 within the entries, and joining adds 28 to both. With no messages, the result is still a single zero DWORD.

I deliberately leave the resource data out of the parts. It can be much larger than the tables, and putting it into a part would copy it once more when joining. The final loop can keep appending it directly, with its 8-byte padding and its 64-bit check against 4 GiB as they are. Only the RVA is unknown during the walk, so the size, the code page and the reserved field can be written with the entry. The loop then needs the start of the entry part, which `StartOf` supplies.

The order of operations around a link matters. `PutLinkToEnd` has to run before the target's first byte is appended, since it takes the current end of the target part. In the walk this means linking before each `PutDirectoryHeader` call, and in the message table before the run's first entry. Name directories also stay contiguous while their language directories are written, because the two go to different buffers.

The errors need no rewording. The character and length checks in the message loop sit between the places I touch and keep their order, and the 4 GiB check still runs before each resource is copied. The signatures of both functions stay the same, so `main.cpp` and `rc_source.cpp` call them as before. The two locals `entries` and `data` in ResourceTree are declared but serve no purpose in the walk, so they disappear along with the counters.

The existing test that compares `ResourceTree({r}, 0x1000)` with expected bytes is the right kind of guard, because this work must not move a byte. I would also want tests to pin down a tree with two text types and text names under each, which fixes the string order, and a text shared by two entries. A message table with a gap in its ids would fix both block offsets. An empty resource list is worth a case too: it gives just the 16-byte root header, and the padding adds nothing to it.

@@ -4,6 +4,7 @@
  * of one resource; ResourceTree takes the list of resources and returns the final bytes, with
  * their data copied in at the end. The Put helpers append little-endian values to a growing
  * buffer, and the Set helpers fill in fields reserved earlier, once a length or offset is known.
+ * PartedBytes builds a buffer whose parts point into each other; it settles those offsets itself.
  * Duplicate messages or resources end in an RcError that names both places.
  */
 #include "rc_binary.h"
@@ -36,6 +37,53 @@
   Set16(out, at, value & 0xFFFF);
   Set16(out, at + 2, value >> 16);
 }
+
+// A buffer made of parts that grow side by side and are joined in their order at the end. An
+// offset from one part into another is appended as a link, before the final places are known.
+class PartedBytes {
+ public:
+  explicit PartedBytes(std::size_t count) : parts_(count) {}
+
+  Bytes& operator[](std::size_t part) { return parts_[part]; }
+
+  // Appends a DWORD to the part from. Join sets it to the offset, in the joined buffer, of the byte
+  // at target in the part to, combined with flag.
+  void PutLink(std::size_t from, std::size_t to, std::size_t target, std::uint32_t flag) {
+    links_.push_back({from, parts_[from].size(), to, target, flag});
+    Put32(parts_[from], 0);
+  }
+
+  // Links to whatever is appended to the part to next.
+  void PutLinkToEnd(std::size_t from, std::size_t to, std::uint32_t flag = 0) {
+    PutLink(from, to, parts_[to].size(), flag);
+  }
+
+  // Final only when the parts before this one are complete.
+  std::size_t StartOf(std::size_t part) const {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < part; ++i) start += parts_[i].size();
+    return start;
+  }
+
+  // Adds no padding between the parts.
+  Bytes Join() const {
+    Bytes out;
+    for (const Bytes& part : parts_) out.insert(out.end(), part.begin(), part.end());
+    for (const Link& link : links_)
+      Set32(out, StartOf(link.from) + link.at,
+            link.flag | static_cast<std::uint32_t>(StartOf(link.to) + link.target));
+    return out;
+  }
+
+ private:
+  struct Link {
+    std::size_t from, at;    // the part that holds the field, and the field's place in it
+    std::size_t to, target;  // the part that the field leads to, and the place in it
+    std::uint32_t flag;
+  };
+  std::vector<Bytes> parts_;
+  std::vector<Link> links_;
+};
 
 void PutText(Bytes& out, const std::u16string& text) {
   for (char16_t c : text) Put16(out, c);
@@ -150,19 +198,19 @@
     runs.back().second = i + 1;
   }
 
-  Bytes out;
-  Put32(out, static_cast<std::uint32_t>(runs.size()));
-  std::size_t blocks_at = out.size();
-  // Room for one block of three DWORDs (low id, high id, offset) per run. The entries follow
-  // directly: with two runs the first one starts at 4 + 24 = 28.
-  out.resize(out.size() + 12 * runs.size());
-  for (std::size_t r = 0; r < runs.size(); ++r) {
-    Set32(out, blocks_at + 12 * r, messages[runs[r].first].id);
-    Set32(out, blocks_at + 12 * r + 4, messages[runs[r].second - 1].id);
-    // The offset counts from the start of the table, so it must be taken before the run's first
-    // entry is appended.
-    Set32(out, blocks_at + 12 * r + 8, static_cast<std::uint32_t>(out.size()));
-    for (std::size_t i = runs[r].first; i < runs[r].second; ++i) {
+  enum : std::size_t { kBlocks, kEntries, kParts };
+  PartedBytes table(kParts);
+  Bytes& blocks = table[kBlocks];
+  Bytes& entries = table[kEntries];
+  Put32(blocks, static_cast<std::uint32_t>(runs.size()));
+  for (const auto& [first, last] : runs) {
+    // One block of three DWORDs (low id, high id, offset) per run. The entries follow the last
+    // block directly: with two runs the first one starts at 4 + 24 = 28.
+    Put32(blocks, messages[first].id);
+    Put32(blocks, messages[last - 1].id);
+    // Must come before the run's first entry is appended.
+    table.PutLinkToEnd(kBlocks, kEntries);
+    for (std::size_t i = first; i < last; ++i) {
       const Message& m = messages[i];
       Bytes text;
       if (unicode) {
@@ -183,12 +231,12 @@
       PadTo(text, 4);
       if (text.size() + 4 > 0xFFFF)
         throw RcError(m.origin + ": message " + std::to_string(m.id) + " is too long");
-      Put16(out, static_cast<std::uint32_t>(text.size() + 4));
-      Put16(out, unicode ? 1 : 0);
-      out.insert(out.end(), text.begin(), text.end());
-    }
-  }
-  return out;
+      Put16(entries, static_cast<std::uint32_t>(text.size() + 4));
+      Put16(entries, unicode ? 1 : 0);
+      entries.insert(entries.end(), text.begin(), text.end());
+    }
+  }
+  return table.Join();
 }
 
 namespace {
@@ -244,69 +292,57 @@
                     where->second->origin + ")");
   }
 
-  // Sizes first, so that every offset is known when the directories are written:
-  // root, name directories, language directories, data entries, name strings, data.
-  auto directory_size = [](std::size_t entries) { return 16 + 8 * entries; };
-  // One resource with numbered type and name gives a root of 24 bytes, then the name directory at
-  // 24, the language directory at 48, the data entry at 72 and the strings at 88.
-  std::size_t names_at = directory_size(types.size());
-  std::size_t languages_at = names_at;
-  std::size_t data_entries = 0;
-  for (const auto& [type, names] : types) {
-    languages_at += directory_size(names.size());
-    for (const auto& [name, languages] : names) data_entries += languages.size();
-  }
-  std::size_t entries_at = languages_at;
-  for (const auto& [type, names] : types)
-    for (const auto& [name, languages] : names) entries_at += directory_size(languages.size());
-  std::size_t strings_at = entries_at + 16 * data_entries;
-
-  Bytes strings;
-  std::map<std::u16string, std::uint32_t> string_offsets;
-  // Gives the first field of a directory entry. A text is stored once, as a length and its
-  // characters without a NUL, and later uses share its offset.
-  auto name_field = [&](const ResourceName& n) -> std::uint32_t {
-    if (!n.IsText()) return n.id;
-    auto [where, added] = string_offsets.emplace(n.text, 0);
+  // The parts in their final order; the data follows them. One resource with numbered type and
+  // name gives a root of 24 bytes, then the name directory at 24, the language directory at 48,
+  // the data entry at 72 and the strings at 88.
+  enum : std::size_t { kRoot, kNameDirs, kLanguageDirs, kDataEntries, kStrings, kParts };
+  PartedBytes tables(kParts);
+
+  std::map<std::u16string, std::size_t> string_offsets;  // counted from the start of kStrings
+  // Appends the first field of a directory entry to part. A text is stored once, as a length and
+  // its characters without a NUL, and later uses share its offset.
+  auto put_name = [&](std::size_t part, const ResourceName& n) {
+    if (!n.IsText()) {
+      Put32(tables[part], n.id);
+      return;
+    }
+    Bytes& strings = tables[kStrings];
+    auto [where, added] = string_offsets.emplace(n.text, strings.size());
     if (added) {
-      where->second = static_cast<std::uint32_t>(strings_at + strings.size());
       Put16(strings, static_cast<std::uint32_t>(n.text.size()));
       PutText(strings, n.text);
     }
-    return kNamed | where->second;
+    tables.PutLink(part, kStrings, where->second, kNamed);
   };
 
-  Bytes root, name_dirs, language_dirs, entries, data;
-  // These two run ahead of the buffers by the same sizes as were summed above, so both passes must
-  // walk the maps alike.
-  std::size_t next_language_dir = languages_at;
-  std::size_t next_entry = entries_at;
-  std::vector<std::pair<std::size_t, const Resource*>> data_fixups;  // entry offset, resource
-
-  PutDirectoryHeader(root, CountNamed(types), types.size() - CountNamed(types));
+  // The place of each data entry within kDataEntries, and its resource.
+  std::vector<std::pair<std::size_t, const Resource*>> data_fixups;
+
+  // A link to a directory or data entry is always put before its target is appended.
+  PutDirectoryHeader(tables[kRoot], CountNamed(types), types.size() - CountNamed(types));
   for (const auto& [type, names] : types) {
-    Put32(root, name_field(type));
-    Put32(root, kSubdirectory | static_cast<std::uint32_t>(names_at + name_dirs.size()));
-    PutDirectoryHeader(name_dirs, CountNamed(names), names.size() - CountNamed(names));
+    put_name(kRoot, type);
+    tables.PutLinkToEnd(kRoot, kNameDirs, kSubdirectory);
+    PutDirectoryHeader(tables[kNameDirs], CountNamed(names), names.size() - CountNamed(names));
     for (const auto& [name, languages] : names) {
-      Put32(name_dirs, name_field(name));
-      Put32(name_dirs, kSubdirectory | static_cast<std::uint32_t>(next_language_dir));
-      PutDirectoryHeader(language_dirs, 0, languages.size());
-      next_language_dir += directory_size(languages.size());
+      put_name(kNameDirs, name);
+      tables.PutLinkToEnd(kNameDirs, kLanguageDirs, kSubdirectory);
+      PutDirectoryHeader(tables[kLanguageDirs], 0, languages.size());
       for (const auto& [language, resource] : languages) {
-        Put32(language_dirs, language);
-        Put32(language_dirs, static_cast<std::uint32_t>(next_entry));
-        data_fixups.push_back({next_entry, resource});
-        next_entry += 16;
+        Put32(tables[kLanguageDirs], language);
+        tables.PutLinkToEnd(kLanguageDirs, kDataEntries);
+        Bytes& entries = tables[kDataEntries];
+        data_fixups.push_back({entries.size(), resource});
+        Put32(entries, 0);  // the data's RVA, set below
+        Put32(entries, static_cast<std::uint32_t>(resource->data.size()));
+        Put32(entries, 0);  // CodePage
+        Put32(entries, 0);  // Reserved
       }
     }
   }
 
-  Bytes out;
-  for (const Bytes* part : {&root, &name_dirs, &language_dirs})
-    out.insert(out.end(), part->begin(), part->end());
-  out.resize(strings_at);  // the data entries, filled below
-  out.insert(out.end(), strings.begin(), strings.end());
+  Bytes out = tables.Join();
+  const std::size_t entries_at = tables.StartOf(kDataEntries);
   for (const auto& [entry_at, resource] : data_fixups) {
     // The data starts at a multiple of 8 from the tree's first byte; the base is not looked at.
     PadTo(out, 8);
@@ -314,10 +350,7 @@
     std::uint64_t rva = std::uint64_t{base} + out.size();
     if (rva + resource->data.size() > 0xFFFFFFFFu)
       throw RcError("the resource tree does not fit below 4 GiB with base " + std::to_string(base));
-    Set32(out, entry_at, static_cast<std::uint32_t>(rva));
-    Set32(out, entry_at + 4, static_cast<std::uint32_t>(resource->data.size()));
-    Set32(out, entry_at + 8, 0);   // CodePage
-    Set32(out, entry_at + 12, 0);  // Reserved
+    Set32(out, entries_at + entry_at, static_cast<std::uint32_t>(rva));
     out.insert(out.end(), resource->data.begin(), resource->data.end());
   }
   PadTo(out, 4);
